Some dashboard web view tests can hide a failure or claim more than they check. The page-message cases share one test, so a fatal failure in one case stops the ones after it. The SMS code cases also share a single test name.

The login-form test promises "every load" but finishes only one login page load, with status 500. The replacement test never checks that a first view existed, and the close-request test never checks that the view is gone.

Each page-message and SMS case should run and be reported separately, and these tests should check what their names say. Renamed tests are acceptable; existing checks must stay.

I start with the page messages, because the weakness is clearest there. PageMessages holds five cases in a vector and walks them in a for loop within one test body. Each round opens the welcome page and then does ASSERT_NE(view, nullptr). In googletest a fatal assertion returns from the current function, and here that function is the whole test. A null view in the second round therefore ends the test before "unknown path", "path with a prefix" and "from another site" have run.

The rounds also depend on each other. They share one recorder, which has to be cleared at the top of every round, and one holder, which carries whatever the previous round left behind. A case that wrongly keeps its view hands that view on to the next round. When the test goes red, the runner reports the single name PageMessages, and the reader has to take the case from the SCOPED_TRACE text. A single case cannot be selected with a filter either.

The SMS code test has a milder form of the same problem. Its loop uses EXPECT_EQ, so an ordinary mismatch does not stop it. However, ParseSmsCode reads text that may not be JSON, and an exception escaping from one body would end the loop and leave the remaining bodies unchecked. Eight different inputs also appear under one name.

The other three weak spots concern what a test name claims. LoginPagesOfTheDashboardGetTheAccountOnEveryLoadEvenAFailedOne finishes exactly one load of a login page, and it does so with status 500. Its second load is the welcome page, which is there to show that nothing is added. A view that filled the form only after a failed load, or only the first time, would pass this test although its name rules both out.

In ANewPageReplacesTheWebViewOfTheLastOne the Ref is built from first, and the test later expects that Ref to be false. If first is null, the Ref is false from the beginning, so the check says nothing about a replacement. ACloseRequestClosesTheDashboardInLandscape checks the returned value, the dispatched action and the orientation, but it never looks at whether the web view has gone.

For the tables I choose value-parameterised tests, which googletest already offers and which need no new dependency. Each message case becomes an instance with its own fixture, so SetUp creates a fresh holder and attaches the recorder each time. The call to recorder.Clear is then no longer needed. The simpler alternative would be to replace the ASSERT_NE in the loop with an if and a continue. That would keep the later cases running, but it would leave the shared state and the shared name in place, and those are half of the problem.

Because each instance is named after its case, the present descriptions have to change: googletest accepts only letters, digits and underscores there. "close without a pending registration" becomes CloseWithoutAPendingRegistration, for instance. A small CaseName template reads the name from the parameter, so every table can use it. Each case struct also gets a PrintTo overload. Without one, googletest would probably print the raw bytes of the struct, including pointer values, which are useless in a report and differ between runs.

The expected values of the five message cases stay as they are. Take "app://logout_now" sent from the welcome page: it still expects 0 logouts, 0 closes and a view that remains. Today that result is reached in the third round, after two rounds that each removed a view; afterwards it is reached in a fixture where nothing else has happened. I also check that both counters are 0 just before the message is posted. This ties the counts to the message and not to opening the page, and it follows from the present cases, where an ignored message ends with 0 and 0.

For the login form I make the final status the parameter, with 200, 404 and 500. The web view reports every finished load to the app with its status, 200 for a page shown and another code or -1 for a failure, so these values cover a success and two kinds of failure. I leave -1 out, because the existing check only demonstrates an HTTP error and I do not want to assume more than that about a load with no HTTP status.

With status 200 the sequence goes like this. The first login load gives 3 scripts, and the welcome page leaves the count at 3. A second login load then raises it to 6, with scripts 4 to 6 equal to the first three. The present lines stop at the second of these steps and only ever reach it through 500. I compare the second round with a copy of the first, because the scripts variable is a reference to a vector that keeps growing. The comment about the responder also needs a correction, since the form is now filled once per load and not once in the test. That the second login load is filled like the first rests on the behaviour the test name already states; the handler itself is probably stateless.

For the replacement test, one ASSERT_NE on first is enough, placed before the Ref is made. A fatal assertion is right at this point, because nothing after it means anything without a first view.

The close request needs more care with timing. The present comment says that no frame runs before the checks, and that property is worth keeping: the action and the turn to landscape have to be complete when RequestClose returns. The view is a different matter. A granted request destroys the component, and destruction takes effect at the end of the frame. I therefore take a Ref before the call, leave the immediate checks where they are, run two frames, and then expect the Ref to be false and the holder's object to have no WebView component. The comment has to say that only the first checks run without a frame.

The SMS table keeps its eight bodies and expected results. For example, " 12 34 " still gives "1234", the empty code still gives an empty string, and a null code still gives nullopt. I add one body, an empty JSON object, because the present table covers a "result" without a code and a "result" of the wrong type, but no body that lacks "result" altogether. ParseSmsCode is documented to return nullopt when there is no code, so nullopt is the expected value.

There are two costs. Test names change, so a filter that spells out PageMessages, the SMS test or the login test under its old suite no longer matches; I still have to check whether any build script does that. Each message and login case also starts its own server double, which makes the suite a little slower. I accept that for five messages and three statuses. The SMS cases need no fixture beyond the parameter, so they stay cheap.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 
 namespace vta::test {
 namespace {
+
+// Names a parameterised test after its case. Every case of a table runs as a test of its own, so one
+// that fails neither stops nor disturbs the others. gtest takes only letters, digits and "_" here.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Each test drives one VTWebView through the double. The double answers the availability check,
 // while the view's own loads are read back from LoadedUrls, so the two steps can be checked apart.
@@ -108,6 +117,8 @@
 
 TEST_F(DashboardWebViewTest, ANewPageReplacesTheWebViewOfTheLastOne) {
   engine::WebView* first = Open(Dashboard::WelcomePage());
+  // A Ref made from null is false from the start and would prove no replacement.
+  ASSERT_NE(first, nullptr);
   // The raw pointer dangles once the first view is gone, and a new view could even get the same
   // address. The Ref turns false when its object is destroyed, so it is what shows the
   // replacement.
@@ -137,17 +148,25 @@
   EXPECT_EQ(holder->Current(), nullptr);
 }
 
-TEST_F(DashboardWebViewTest, LoginPagesOfTheDashboardGetTheAccountOnEveryLoadEvenAFailedOne) {
+struct LoginLoadCase {
+  const char* name;
+  int status;  // what each load of the login page ends with
+};
+void PrintTo(const LoginLoadCase& c, std::ostream* os) { *os << c.name; }
+
+class DashboardLoginLoadTest : public DashboardWebViewTest, public ::testing::WithParamInterface<LoginLoadCase> {};
+
+TEST_P(DashboardLoginLoadTest, LoginPagesOfTheDashboardGetTheAccountOnEveryLoadEvenAFailedOne) {
   // The quote and the backslash would end or bend a JavaScript string if written as they are. The
   // script must hold each with a backslash before it, so one quote becomes two characters and one
   // backslash becomes two.
   SignInParent("pa\"rent\\@example.org");
   // With no status from the responder the load stays open until FinishLoad ends it, so the test
-  // picks the status and the form is filled once.
+  // picks the status and the form is filled once per load.
   engine::WebView::SetResponder([](const std::string&) { return std::optional<int>(); });
   engine::WebView* view = Open(Base() + "en/login");
   ASSERT_NE(view, nullptr);
-  view->FinishLoad(500);
+  view->FinishLoad(GetParam().status);
   const auto& scripts = view->EvaluatedScripts();
   // One load gives three scripts, and their order counts: e-mail, password, then the click that
   // sends both.
@@ -161,7 +180,19 @@
   view->Load(Base() + "en/welcome");
   view->FinishLoad(200);
   EXPECT_EQ(view->EvaluatedScripts().size(), 3u);
-}
+  // The login page once more gets the same three again. They are compared with a copy, because
+  // "scripts" refers to the list that grows.
+  const std::vector<std::string> firstRound = scripts;
+  view->Load(Base() + "en/login");
+  view->FinishLoad(GetParam().status);
+  ASSERT_EQ(scripts.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(scripts.begin() + 3, scripts.end()), firstRound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, DashboardLoginLoadTest,
+                         ::testing::Values(LoginLoadCase{"Shown", 200}, LoginLoadCase{"NotFound", 404},
+                                           LoginLoadCase{"ServerError", 500}),
+                         CaseName<LoginLoadCase>);
 
 TEST_F(DashboardWebViewTest, ThePasswordNeverGoesToALoginPageOfAnotherSite) {
   SignInParent();
@@ -174,75 +205,93 @@
   EXPECT_TRUE(view->EvaluatedScripts().empty());
 }
 
-TEST_F(DashboardWebViewTest, PageMessages) {
-  struct Case {
-    const char* name;
-    std::string pageUrl;  // empty: stay on the dashboard page
-    std::string message;
-    int logouts;
-    int closes;
-    bool removed;
-  };
-  // A logout also closes the dashboard, hence one of each. Paths are compared whole: "logout_now"
-  // fails although it begins with a known path, and "x/close_webview" fails although it ends with
-  // one.
-  const std::vector<Case> cases = {
-      {"logout", "", "app://logout", 1, 1, true},
-      {"close without a pending registration", "", "app://close_webview", 0, 1, true},
-      {"unknown path", "", "app://logout_now", 0, 0, false},
-      {"path with a prefix", "", "app://x/close_webview", 0, 0, false},
-      {"from another site", "https://elsewhere.example/page", "app://logout", 0, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The recorder is shared by all rounds, so it is cleared to make the counts belong to one
-    // case. The page is opened anew because a removing case leaves no view behind.
-    recorder.Clear();
-    engine::WebView* view = Open(Dashboard::WelcomePage());
-    ASSERT_NE(view, nullptr);
-    // The foreign page is loaded into the same view and sends the same text as the first case, so
-    // only the page's address decides that nothing happens.
-    if (!c.pageUrl.empty()) {
-      view->Load(c.pageUrl);
-      view->FinishLoad(200);
-    }
-    view->PostMessage(c.message);
-    Frames(1);
-    EXPECT_EQ(recorder.Count<VTUserDoLogout>(), c.logouts);
-    EXPECT_EQ(recorder.Count<VTOpenPreviousContent>(), c.closes);
-    EXPECT_EQ(holder->Current() == nullptr, c.removed);
+struct PageMessageCase {
+  const char* name;
+  std::string pageUrl;  // empty: stay on the dashboard page
+  std::string message;
+  int logouts;
+  int closes;
+  bool removed;
+};
+void PrintTo(const PageMessageCase& c, std::ostream* os) { *os << c.name; }
+
+class DashboardPageMessageTest : public DashboardWebViewTest, public ::testing::WithParamInterface<PageMessageCase> {};
+
+TEST_P(DashboardPageMessageTest, DoesWhatItsPathAndItsPageAllow) {
+  const PageMessageCase& c = GetParam();
+  engine::WebView* view = Open(Dashboard::WelcomePage());
+  ASSERT_NE(view, nullptr);
+  // The foreign page is loaded into the same view and sends the same text as the logout case, so
+  // only the page's address decides that nothing happens.
+  if (!c.pageUrl.empty()) {
+    view->Load(c.pageUrl);
+    view->FinishLoad(200);
   }
-}
+  // Nothing is sent by opening a page, so the counts further down belong to the message.
+  EXPECT_EQ(recorder.Count<VTUserDoLogout>(), 0);
+  EXPECT_EQ(recorder.Count<VTOpenPreviousContent>(), 0);
+  view->PostMessage(c.message);
+  Frames(1);
+  EXPECT_EQ(recorder.Count<VTUserDoLogout>(), c.logouts);
+  EXPECT_EQ(recorder.Count<VTOpenPreviousContent>(), c.closes);
+  EXPECT_EQ(holder->Current() == nullptr, c.removed);
+}
+
+// A logout also closes the dashboard, hence one of each. Paths are compared whole: "logout_now" fails
+// although it begins with a known path, and "x/close_webview" fails although it ends with one.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, DashboardPageMessageTest,
+    ::testing::Values(
+        PageMessageCase{"Logout", "", "app://logout", 1, 1, true},
+        PageMessageCase{"CloseWithoutAPendingRegistration", "", "app://close_webview", 0, 1, true},
+        PageMessageCase{"UnknownPath", "", "app://logout_now", 0, 0, false},
+        PageMessageCase{"PathWithAPrefix", "", "app://x/close_webview", 0, 0, false},
+        PageMessageCase{"FromAnotherSite", "https://elsewhere.example/page", "app://logout", 0, 0, false}),
+    CaseName<PageMessageCase>);
 
 TEST_F(DashboardWebViewTest, ACloseRequestClosesTheDashboardInLandscape) {
   engine::WebView* view = Open(Dashboard::WelcomePage());
   ASSERT_NE(view, nullptr);
   engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
-  // No frame is run before the checks: the action and the turn to landscape have both happened
-  // when RequestClose returns.
+  engine::Ref<engine::WebView> closing(view);
+  // No frame is run before the first three checks: the action and the turn to landscape have both
+  // happened when RequestClose returns.
   EXPECT_TRUE(view->RequestClose());
   EXPECT_EQ(recorder.Count<VTOpenPreviousContent>(), 1);
   EXPECT_EQ(engine::Screen::Orientation(), engine::ScreenOrientation::LandscapeLeft);
-}
-
-TEST(DashboardPages, SmsCodesReadTheSameFromNumbersAndTexts) {
-  // An empty code and a missing one are different results: "" gives an empty string, null or no
-  // code gives nullopt. Blanks are dropped inside the code too, so " 12 34 " reads as "1234".
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {R"({"result":{"code":123456}})", "123456"},
-      {R"({"result":{"code":"123456"}})", "123456"},
-      {R"({"result":{"code":" 12 34 "}})", "1234"},
-      {R"({"result":{"code":""}})", ""},
-      {R"({"result":{"code":null}})", std::nullopt},
-      {R"({"result":{}})", std::nullopt},
-      {R"({"result":"x"})", std::nullopt},
-      {"not json", std::nullopt},
-  };
-  for (const auto& [body, expected] : cases) {
-    SCOPED_TRACE(body);
-    EXPECT_EQ(Dashboard::RegisterRenderer::ParseSmsCode(body), expected);
-  }
-}
+  // The view itself is destroyed at the end of the frame.
+  Frames(2);
+  EXPECT_FALSE(closing);
+  EXPECT_TRUE(holder->Object().GetComponents<engine::WebView>().empty());
+}
+
+struct SmsCodeCase {
+  const char* name;
+  std::string body;
+  std::optional<std::string> expected;
+};
+void PrintTo(const SmsCodeCase& c, std::ostream* os) { *os << c.name << ": " << c.body; }
+
+class DashboardSmsCodeTest : public ::testing::TestWithParam<SmsCodeCase> {};
+
+TEST_P(DashboardSmsCodeTest, ReadsTheSameFromNumbersAndTexts) {
+  EXPECT_EQ(Dashboard::RegisterRenderer::ParseSmsCode(GetParam().body), GetParam().expected);
+}
+
+// An empty code and a missing one are different results: "" gives an empty string, null or no code
+// gives nullopt. Blanks are dropped inside the code too, so " 12 34 " reads as "1234".
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, DashboardSmsCodeTest,
+    ::testing::Values(SmsCodeCase{"Number", R"({"result":{"code":123456}})", "123456"},
+                      SmsCodeCase{"Text", R"({"result":{"code":"123456"}})", "123456"},
+                      SmsCodeCase{"TextWithBlanks", R"({"result":{"code":" 12 34 "}})", "1234"},
+                      SmsCodeCase{"EmptyCode", R"({"result":{"code":""}})", ""},
+                      SmsCodeCase{"NullCode", R"({"result":{"code":null}})", std::nullopt},
+                      SmsCodeCase{"NoCode", R"({"result":{}})", std::nullopt},
+                      SmsCodeCase{"ResultIsText", R"({"result":"x"})", std::nullopt},
+                      SmsCodeCase{"NoResult", R"({})", std::nullopt},
+                      SmsCodeCase{"NotJson", "not json", std::nullopt}),
+    CaseName<SmsCodeCase>);
 
 TEST(DashboardPages, WebViewMessagesSplitIntoSchemePathAndArguments) {
   // An argument without "=" is still listed, so "c" can be found. A text without a scheme, as in
